The recording tests check that no temporary file is left in the folder that the TempPath setting names, but they do not check that a file was ever there. If the converted tracks went to some other folder, that folder would be empty anyway, so the clean-up checks would pass and leftovers would go unseen. Please make the tests show that the files are in the configured folder while later items are converted, while the disc is written and while the retry box is up. Successful recordings with the laser off and on should be covered, and so should a changed TempPath.

The clean-up checks in these tests have the form `EXPECT_EQ(tempFiles(), 0)` after `recordAudio` returns. In the cancelled conversion, for example, the call gives `E_ABORT` and the count must then be 0. That says something about clean-up only if the count was above 0 at some earlier moment. Nothing in the present lines looks at the folder before the recording has ended, so a folder that was never used passes exactly like one that was cleaned.

A concrete case shows the hole. Suppose the recording ignores TempPath, writes its converted tracks straight under /tmp and forgets to delete them. With the three sources of 5000 samples in the conversion test, `tempFiles()` gives 0 before, during and after the call, so the check compares 0 with 0 and passes. The leftovers sit in a folder that no check reads. The fault that these checks exist to catch is then the one they miss.

The remedy is to look at the folder at moments when a temporary file must exist. The first such moment is the start of a later source. `recordAudio` is documented to convert every item into a temporary file, and the conversion test expects the recording to end at a failed item, so items are handled in order. When the second source starts, the first item's file should therefore be in `temp_`. The `onRun` callback that `addSources` installs is called at that point and already counts the run, so it is the natural place for the check.

I put the expectation in that shared callback instead of repeating it in each test. Every test that builds its sources with `addSources` and converts more than one item then gets the check without further code. For the misplaced files above, the callback of source 2 has `i` equal to 1 and sees a count of 0, so `EXPECT_GT(0, 0)` fails and the message names source 2. For a recording that honours the setting, the count is at least 1 and the test goes on as before.

The first source has to be left out. When it starts, no earlier item exists, and whether its own output file has been created by then depends on how the recording opens its output, which I should not pin here. The condition `i > 0` expresses that. I also ask only for more than 0 entries, not for one entry per converted item. What makes the later check for 0 meaningful is that the folder was in use, and an exact count would tie the tests to how the recording arranges its files.

One alternative is to store the count per source in a map and compare it after `recordAudio` returns. That needs another fixture member, a lookup function and a reset between recordings in the same test. An `EXPECT_GT` inside the callback reports a failure just as well, because a non-fatal check does not have to return from the test body. The remaining risk is a callback that never runs, and each place needs something that rules this out.

For the successful path I want a test of its own that goes through test mode and a real write. It uses three sources, puts in a fresh `SimulatedRecorder` for each pass and clears `runs_`, so `runsOf(1)` and `runsOf(2)` must each be 1 in both passes. That proves that the check in the callback was reached for the second and the third source. The test also expects the outcome to report the mode that was asked for, and a burned disc only when the laser was on, so the two passes cannot silently be the same one.

A second new test changes the setting itself. It creates another folder, points `temp_` and TempPath at it before recording, and checks from the second source's callback that the new folder holds something while the previous one is empty. If a recording kept using the earlier folder, the count in the new one would be 0 and the test would fail. Its own `runs` counter must end at 1, because the callback from `addSources` is replaced there.

The cancelled conversion replaces the callback of the second source as well, so it would lose the shared check. I therefore repeat the expectation in that lambda, before the cancel flag is raised. The `E_ABORT` that the test already expects depends on this lambda having run, since nothing else there sets `cancelling.cancelled`.

Cancelling during the write is a different moment. `CancelAtTrack2` acts when the writer announces the second track, and by then the disc is being written from the converted files. The struct is local and has no access to the fixture, so I give it a `std::function<int()>` that the test binds to `tempFiles()`. The check comes before `cancelled` is set, because afterwards the recording may start to remove its files. Here too, the expected `E_ABORT` shows that the branch was taken.

The message box is the last moment worth looking at. The retry test states that the sources are converted once and written twice, so the files must survive the failed write while the box is up. The `onShow` callback runs at that time, before the answer is returned, so it can count the files first and then put in the new blank disc. The test that answers Cancel gets the same look at the folder. It has a single source, so the shared check does not help it, and the box is where its file can be observed. Both tests already require exactly one box, which proves that `onShow` ran.

None of this loosens an existing expectation: the checks for 0 after each recording stay where they are, and the samples, scripted answers and expected results of the existing tests are the same. The new checks rest on the converted tracks being ordinary named entries in the TempPath folder until the recording ends. That is probably so, because a retry has to read the same files again, but the first run of the tests has to confirm it.

@@ -240,7 +240,15 @@
             MemorySource* raw = s.get();
             // Counts conversions per source; an entry appears in runs_ only once its source has
             // run or runsOf has been asked about it.
-            s->onRun = [this, raw] { ++runs_[raw]; };
+            s->onRun = [this, raw, i] {
+                ++runs_[raw];
+                // Items are converted in order, so the files of the earlier ones are in temp_ by
+                // now. Without this check a recording that put them elsewhere would still find
+                // temp_ empty at its end.
+                if (i > 0) {
+                    EXPECT_GT(tempFiles(), 0) << "no temporary file when source " << i + 1 << " started";
+                }
+            };
             sources_.push_back(std::move(s));
         }
     }
@@ -467,6 +475,50 @@
     EXPECT_FALSE(recorder_->burnedDisc());
 }
 
+TEST_F(RecordTest, TemporaryFilesAreMadeAndRemovedWithTheLaserOffAndOn) {
+    addSources({588 * 12 + 5, 588 * 10, 3001});
+    auto r = request();
+    for (bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "test mode" : "real write");
+        // Each pass starts with a blank disc and its own count of conversions.
+        recorder_ = std::make_unique<ps::SimulatedRecorder>(*drive_);
+        runs_.clear();
+        RecordingProgress progress;
+        RecordOptions o;
+        o.testMode = testMode;
+        RecordOutcome outcome;
+        ASSERT_EQ(recordAudio(target_, &progress, *r, o, &outcome), S_OK) << progress.lastText();
+        EXPECT_EQ(outcome.testMode, testMode);
+        // The second and the third source ran, and each looked into temp_ as it started.
+        EXPECT_EQ(runsOf(1), 1);
+        EXPECT_EQ(runsOf(2), 1);
+        EXPECT_EQ(tempFiles(), 0);
+        EXPECT_EQ(recorder_->burnedDisc() != nullptr, !testMode);
+    }
+}
+
+TEST_F(RecordTest, TemporaryFilesFollowTheTempPathSetting) {
+    addSources({3001, 588 * 10});
+    auto r = request();
+    // Another folder is set before the recording; from here tempFiles counts that one.
+    const std::string previous = temp_;
+    temp_ = dir_ + "/other";
+    fs::create_directory(temp_);
+    ASSERT_TRUE(PutProfileString("Settings", "TempPath", temp_.c_str()));
+    int runs = 0;
+    sources_[1]->onRun = [&] {
+        ++runs;
+        // The first item's file is in the new folder and nothing is in the previous one.
+        EXPECT_GT(tempFiles(), 0);
+        EXPECT_TRUE(fs::is_empty(previous));
+    };
+    RecordingProgress progress;
+    ASSERT_EQ(recordAudio(target_, &progress, *r, {}, nullptr), S_OK) << progress.lastText();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tempFiles(), 0);
+    EXPECT_TRUE(fs::is_empty(previous));
+}
+
 TEST_F(RecordTest, TemporaryFilesGoWhenAConversionFailsOrIsCancelled) {
     addSources({5000, 5000, 5000});
     // The second item's conversion fails, after the first was converted.
@@ -497,7 +549,11 @@
     sources_[1]->pcm = noise(5000, 2);
     RecordingProgress cancelling;
     // The cancel flag is raised while item 2 is being converted.
-    sources_[1]->onRun = [&] { cancelling.cancelled = true; };
+    sources_[1]->onRun = [&] {
+        // This replaces the callback of addSources, so it looks for the first item's file itself.
+        EXPECT_GT(tempFiles(), 0);
+        cancelling.cancelled = true;
+    };
     EXPECT_EQ(recordAudio(target_, &cancelling, *r, {}, nullptr), E_ABORT);
     EXPECT_EQ(tempFiles(), 0);
     EXPECT_FALSE(recorder_->burnedDisc());
@@ -507,12 +563,17 @@
     addSources({588 * 200, 588 * 200});
     auto r = request();
     struct CancelAtTrack2 : RecordingProgress {
+        std::function<int()> countFiles;
         // Raises the cancel flag when the writer announces the second track, i.e. after track 1 is
         // on the disc.
         void SetItem(const char* text, int) override {
-            if (std::string(text) == "Track 2") cancelled = true;
+            if (std::string(text) != "Track 2") return;
+            // The disc is being written from the converted files, so they must still be there.
+            EXPECT_GT(countFiles(), 0);
+            cancelled = true;
         }
     } progress;
+    progress.countFiles = [this] { return tempFiles(); };
     // Each track is exactly 200 sectors; cancelling mid-write gives E_ABORT, and no box is shown
     // and no disc is kept.
     EXPECT_EQ(recordAudio(target_, &progress, *r, {}, nullptr), E_ABORT);
@@ -529,7 +590,11 @@
     transport_->failWrite = 3;
     script_.answers = {IDRETRY};
     // The user puts a new blank disc in before choosing Retry.
-    script_.onShow = [this] { recorder_ = std::make_unique<ps::SimulatedRecorder>(*drive_); };
+    script_.onShow = [this] {
+        // The converted files outlive the failed write: the retry reads them again.
+        EXPECT_GT(tempFiles(), 0);
+        recorder_ = std::make_unique<ps::SimulatedRecorder>(*drive_);
+    };
     auto r = request();
     RecordingProgress progress;
     ASSERT_EQ(recordAudio(target_, &progress, *r, {}, nullptr), S_OK) << progress.lastText();
@@ -555,6 +620,8 @@
     // The second WRITE fails, and the script answers Cancel.
     transport_->failWrite = 2;
     script_.answers = {IDCANCEL};
+    // The converted file is kept while the box is up, as Retry would need it; Cancel removes it.
+    script_.onShow = [this] { EXPECT_GT(tempFiles(), 0); };
     auto r = request();
     RecordingProgress progress;
     EXPECT_EQ(recordAudio(target_, &progress, *r, {}, nullptr), E_ABORT);
